The key list for --help takes a width, but its lines do not reliably stay within it. In a narrow terminal the action column gets a few columns or none, so actions crumble into one or two characters per line and still run past the edge. Closing punctuation may also hang over the edge, and an opening bracket may be stranded at a line end. Lines should fit the given width whenever it has room for the indent and a few characters. Where the action column would be too narrow to read, put each action below its key. Bracket and punctuation marks should stay with the text they belong to. The layout at 80 columns should stay as it is.

asText accepts a width, and its header promises lines no wider than that. The present code breaks the promise in two independent ways. One is in wrap, which deliberately lets closing marks overflow. The other is in asText, which always places actions beside the keys, however little room remains there.

The overflow in wrap comes from the condition `!closing.contains(c)`. A closing mark never triggers a break, so it is appended even when the line is full. The comment says that such a line may end a column or two past width, but that describes a single mark. Each mark in a run skips the test, so a full line followed by "）。" ends four columns too far.

Take wrap with the text "ごみ箱です。" and width 10. The first five characters fill exactly 10 columns, and then "。" is accepted regardless, which gives one line of 12 columns. The line should break before "す" instead, giving "ごみ箱で" with 8 columns and "す。" with 4. The mark still does not begin a line, and neither line is too wide.

Opening brackets have the mirrored problem, because nothing in wrap treats them specially. With width 14 and the text "次のファイル（A）", the first six characters take 12 columns and "（" takes the line to 14. It fits, so it stays there, and "A）" starts the next line. Once the bracket is measured together with what it opens, "（A）" needs 5 columns, 12 + 5 exceeds 14, and the whole group moves down.

Both cases are the same question that wrap already answers for Latin words: may a line break between these two characters? At present that knowledge is spread over `wordWidth`, `startsWord` and the exception for closing marks. I prefer to state it once, in a local predicate `staysWithPrevious`. It is true inside a Latin word, before a closing mark and after an opening mark, and it is false when either neighbour is a space. The first character of such a piece then asks for the width of the whole piece.

The alternative would be to keep the greedy loop and, when a closing mark overflows, pull the last character back from the finished line. That needs a second rule for runs of marks, another for a mark after a Latin word, and yet another for opening brackets. Looking ahead before the first character of a piece is placed handles all of these with the single test `used + needed > width`.

A piece can be wider than the whole line, for instance a long Latin word in a very small width. The present code handles this by letting later characters of a word ask only for their own width, and I keep that behaviour. The piece therefore starts on a fresh line and is split where it overflows. In that situation fitting the width wins over keeping the piece whole, so a mark may then begin or end a line. A single wide character needs two columns, so no wrapping can satisfy a width of one.

The second cause is arithmetic in asText. With indent "  " the action column starts at 25, as the comment there works out, and actions get `width - actionColumn` columns. At width 20 that is -5. Every character then exceeds the limit, and since an empty line always accepts its first character, each ordinary character ends up alone on a line behind 25 columns. With a wide character such a line is 27 columns, which is 7 more than requested. For an entry with the keys "Ctrl+R" and the action "ファイル一覧を最新の情報に更新", this makes 15 lines.

Clamping the action width to some minimum would make the text readable, but the lines would still pass the edge, so it only trades one fault for another. Shrinking the key column and wrapping the keys beside the actions would leave both columns cramped. Setting the action below its key, two columns deeper than the indent, uses nearly the whole width. The same entry at width 20 becomes "  Ctrl+R", then "ファイル一覧を最" at 4 + 16 = 20 columns, and then "新の情報に更新" at 18.

The switch needs a threshold, and I choose 20 columns of action text, which is ten wide characters. With the two-space indent, the columns remain side by side from width 45 upward and the stacked form applies below that. The choice is made once for the entire table, since a mixture of both forms would be hard to scan. In the stacked form the keys are wrapped as well, because the widest key takes 21 columns and would itself overflow a small width. The action text needs room for the indent, two more columns and one wide character; below that, overflow is unavoidable.

Stacked keys, stacked actions and notes all need the same operation: wrap the text within the width left after the indent, and start every line with that indent. The notes loop already does this inline, so I give it a small helper, `indented`, and use it in all three places. The side-by-side branch keeps its own assembly because its first line begins with a padded key. The command line calls asText with only the indent, so it gets the default width of 80, where actions have 55 columns and the existing layout applies. The header still describes a separate column for keys; in the narrow form the width promise takes precedence, and that comment probably deserves a follow-up sentence.

Tests should check that each line of `asText("  ", width)` measures at most width by displayWidth, for widths such as 8, 20, 44, 45 and 80. At 44 the actions should stand below their keys, and at 45 beside them. At moderate widths, where each piece fits on a line, no line should start with "。" or "）" after its indent, nor end with "（". Finally, the complete default output is worth pinning, so that the wider form cannot drift while the narrow one is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Holds the one key table and its notes, and lays them out as terminal text for --help. asText
  * measures the widest key with displayWidth to place the action column, then wraps each action and
- * note with wrap so that continuation lines hang under their column.
+ * note with wrap so that continuation lines hang under their column. A width too narrow for an
+ * action column gets each action below its key instead.
  */
 #include "app/KeyGuide.h"
 
@@ -52,34 +53,42 @@
 
 namespace {
 
-// Greedy lines of at most width columns; a line never starts with a closing
-// mark, and Latin words stay whole.
+// Greedy lines of at most width columns, as long as width has room for one wide character. Latin
+// words stay whole, a closing mark stays with the text before it and an opening mark with the text
+// after it; only a piece wider than a whole line is split.
 QStringList wrap(const QString &text, int width)
 {
-    // Marks that must not begin a line: a line about to overflow still takes one of them, so it
-    // may end a column or two past width.
+    // Marks that must not begin a line, and marks that must not end one.
     static const QString closing = QStringLiteral("、。）」,.)");
+    static const QString opening = QStringLiteral("（「(");
     QStringList lines;
     QString line;
     int used = 0;
     const QList<uint> chars = text.toUcs4();
+    const auto charAt = [&chars](qsizetype i) {
+        return QString::fromUcs4(reinterpret_cast<const char32_t *>(&chars[i]), 1);
+    };
+    // Whether chars[i] belongs to the same piece as the character before it: inside a Latin word,
+    // at a closing mark, or right after an opening mark. A space always stands alone.
+    const auto staysWithPrevious = [&](qsizetype i) {
+        if (i == 0 || chars[i - 1] == ' ' || chars[i] == ' ')
+            return false;
+        return (chars[i - 1] < 0x2E80 && chars[i] < 0x2E80) || closing.contains(charAt(i))
+            || opening.contains(charAt(i - 1));
+    };
     for (qsizetype i = 0; i < chars.size(); ++i) {
-        const QString c = QString::fromUcs4(reinterpret_cast<const char32_t *>(&chars[i]), 1);
-        // A Latin word moves to the next line whole.
-        int wordWidth = displayWidth(c);
-        // A narrow non-space character counts the width of its Latin word, up to the next space or
-        // wide character. In "Ctrl+R で", at C the word is 6 columns wide.
-        if (c != QLatin1String(" ") && displayWidth(c) == 1) {
-            for (qsizetype j = i + 1; j < chars.size() && chars[j] != ' ' && chars[j] < 0x2E80; ++j)
-                ++wordWidth;
+        const QString c = charAt(i);
+        // Only the first character of a piece asks for the whole piece's room; later ones ask for
+        // their own width, so a piece wider than the line breaks where it overflows. In
+        // "Ctrl+R で", at C the piece is 6 columns wide; in "（移動", at （ it is 4.
+        int needed = displayWidth(c);
+        if (!staysWithPrevious(i)) {
+            for (qsizetype j = i + 1; j < chars.size() && staysWithPrevious(j); ++j)
+                needed += displayWidth(charAt(j));
         }
-        // Only the first character of a word asks for the whole word's room; later ones ask for
-        // their own width, so a word wider than the line breaks where it overflows.
-        const bool startsWord = i == 0 || chars[i - 1] == ' ' || chars[i - 1] >= 0x2E80;
-        const int needed = startsWord ? wordWidth : displayWidth(c);
         // No break on an empty line, so a first character that does not fit still goes in; a space
         // that causes a break is dropped instead of starting the new line.
-        if (used + needed > width && !line.isEmpty() && !closing.contains(c)) {
+        if (used + needed > width && !line.isEmpty()) {
             lines << line.trimmed();
             line.clear();
             used = 0;
@@ -94,6 +103,13 @@
     return lines;
 }
 
+// The text wrapped to fit width together with indent, as whole lines that each start with indent.
+QString indented(const QString &text, const QString &indent, int width)
+{
+    const QStringList lines = wrap(text, width - displayWidth(indent));
+    return indent + lines.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString asText(const QString &indent, int width)
@@ -104,9 +120,19 @@
     // The widest key, "テンキー 1〜9、F1〜F9", is 21 columns; with indent "  " the action column is 2 +
     // 21 + 2 = 25, so at width 80 actions wrap at 55 columns.
     const int actionColumn = displayWidth(indent) + keysWidth + 2;
+    // With fewer columns than this an action would break every few characters, so all actions go
+    // below their keys instead. With indent "  " that happens at widths under 45.
+    constexpr int minActionWidth = 20;
+    const bool stacked = width - actionColumn < minActionWidth;
     const QString hanging(actionColumn, QLatin1Char(' '));
     QString text;
     for (const Entry &entry : entries()) {
+        if (stacked) {
+            // Two columns deeper than the key, so that the keys still stand out.
+            text += indented(entry.keys, indent, width)
+                + indented(entry.action, indent + QLatin1String("  "), width);
+            continue;
+        }
         const QStringList lines = wrap(entry.action, width - actionColumn);
         // Padding brings each key out to the widest key plus two spaces; the wrapped lines after
         // the first start with hanging spaces so they line up under the action.
@@ -114,7 +140,7 @@
             + lines.join(QLatin1Char('\n') + hanging) + QLatin1Char('\n');
     }
     for (const QString &note : notes())
-        text += indent + wrap(note, width - displayWidth(indent)).join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
+        text += indented(note, indent, width);
     return text;
 }
 
